The record tests check that lines are present and how many there are, but barely check their order. A log that put a motor's Stop before the move it ends, or a press on the wrong side of a Reload, could still pass, although a laboratory reads the file as a sequence of events. The tests should pin down that order for the press, lock, lost link and Reload run, and for the panel across Reloads. Two cases are also wanted: a Reload that names another folder for the record, and Reloads that switch sent lines on and off while the record stays in one file.

The record is read after the fact, by somebody who wants to know what happened and then what happened next. The tests therefore have to say something about sequence. The checks at the places I am changing mostly do not. In the long press-and-Reload run, the loop before the check on `duplicate` goes through every message and only remembers whether one mentions `Ac001` with a colon. Where that message stands makes no difference.

The end of the Reload test has a similar weakness. It counts sent lines in the panel and expects 1, then filters the engine's lines for the shutter command and expects 3. Only the checks on `msg.first()`, `msg.at(1)` and `msg.last()` say anything about position, and they cover just the first two lines and the closing line of the file. Counts say that three presses were logged, but not that one came before the first Reload, one between the two Reloads and one after the second.

A concrete panel shows the gap. Suppose it held three lines `Hemra: Shutter SetValue 1`, then `Writing the log to` the file, then two lines starting `Configuration reloaded: `. The filter still gives 3, so the present check passes, although the panel claims that all the presses came before either Reload. With an ordered check, the first press matches the first line, then the `Writing` line and a reload line are found. The search for the next press finds nothing after them, so the test fails and names `Hemra: Shutter SetValue 1`.

So I want one helper that takes the messages and a list of line beginnings, and looks for each beginning after the line found for the one before it. `outOfOrder` does this with one iterator moving forward through `std::find_if`, which `<algorithm>` already provides to this file. It returns the first beginning it cannot place, or an empty string when all of them are there in order. Returning the text rather than a `bool` lets `QVERIFY2` print what was missing or late.

Taking the earliest match each time is enough. If any placement of the beginnings in order exists, the earliest one leaves the most lines for the rest, so the helper never rejects a record that is in order. It also copes with repeated texts. `Hemra: Shutter SetValue 1` is a prefix of the line that ends with `(not sent: not connected)`, but the two stand far apart in the expected sequence and the iterator has moved on by then.

The alternative is to compare the whole record with a fixed list. That would be stricter, but the record also holds lines whose number and place depend on timing, and a full list would fail on those. Comparing the `indexOf` of pairs of lines is another option, but it goes wrong with repeated lines such as the presses, because it always finds the first one. Matching an ordered subset of the messages fits what I actually want to assert.

I have to be careful about which pairs I order. A command's `Hemra:` line and its `---- Snd` line come from one step of the program, and I do not want a test to decide which is logged first. The same goes for a set being deactivated and another activated by one press, so I list only `Activate 4AxSET`. Every neighbouring pair in the long run's list should be separated by a wait in the test or by the program's own start. That is how I choose the entries, and the waits are worth checking once more against the body of the test.

The long run then reads as a story: the file is opened, the link comes up, the motor moves and stops, the shutter is commanded and refuses, the set switches, the scanner locks and unlocks, the link drops, a press is not sent, and the configuration is reloaded. This check goes after the one on `duplicate` and before the search for keys, and neither of those changes. It makes the test stricter without dropping anything that is checked now.

For the Reload test, the panel is the right thing to look at, because it goes on while the file is closed. I strip the stamps with `messages` and expect a press, the `Writing` line with the file's own path, a reload, a press, a reload and a press. I leave the closing line out of this sequence. It is already checked as the last line of the file, and its place in the panel relative to the second reload line is not something I want to fix here.

The first new case is a Reload that names another folder. `Body` applies `Log_File` at start and on Reload, so the record should move. The test notes the files and lines of the first folder after one press, reloads with the second folder and presses again. The first folder must still have exactly the same file, beginning with exactly the lines it had. Each folder must hold one press, and the file name in the panel must point into the second folder.

I compare only the beginning of the first file, through `mid(0, held.size())`, because the program may well add a closing line when it leaves that file. Requiring the file to be unchanged would assume something about that line. For the same reason, the order check runs over the two records joined together, so it does not matter which of the two files a line about the move itself lands in.

The second new case keeps `Log_File` the same and turns `Log_Sent` from off to on and back to off, with one press in each state. All three presses must be in a single file, with exactly one line beginning `---- Snd Wendelor>Shutter`. The count alone would accept that line in the wrong state. For the messages press, reload, press, reload, sent line, press, the count is still 1, but the ordered check finds no second reload after the sent line and returns `Configuration reloaded: `.

Both new cases repeat the same gesture: press the west button, wait until the shutter node has received its line, and let go. I put that into `pressShutter`, which takes the number of lines the shutter should have by then. Waiting on the device's side matters, because it proves that the command really went out before the test rewrites the configuration. The existing test keeps its own written-out presses, since changing them would add nothing to what this work is about.

What remains is small. The two new slots are declared after the rotation test and defined in the same place, and the comment at the top of the file mentions order as well as content. The new cases use the sample configuration with their own `Log_File` and `Log_Sent` lines appended, and `.arg` is applied only to the appended text, so a percent sign in the sample cannot be mistaken for a placeholder. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The log file as a laboratory reads it afterwards: a run with the real main window, the
-// local server on loopback and a virtual gamepad, and what its record holds.
+// local server on loopback and a virtual gamepad, what its record holds and in what order.
 
 #include "DispatchRig.h"
 
@@ -88,6 +88,27 @@
     return QString();
 }
 
+// The first of `starts` that begins no line after the one found for the start before it;
+// empty when all of them are there in this order. Other lines may stand between.
+QString outOfOrder(const QStringList& msg, const QStringList& starts)
+{
+    auto at = msg.begin();
+    for (const QString& start : starts) {
+        at = std::find_if(at, msg.end(), [&](const QString& m) { return m.startsWith(start); });
+        if (at == msg.end())
+            return start;
+        ++at;
+    }
+    return QString();
+}
+
+// Presses and lets go of the shutter's button; the shutter has `count` lines by then.
+bool pressShutter(Rig& rig, int count)
+{
+    return rig.press(SDL_GAMEPAD_BUTTON_WEST) && rig.shutter.waitForLines(count) &&
+           rig.release(SDL_GAMEPAD_BUTTON_WEST);
+}
+
 } // namespace
 
 class tst_Record : public QObject
@@ -98,6 +119,8 @@
     void pressLoseTheLinkReload();
     void reloadTurnsTheRecordOnAndOff();
     void rotationAndKeepFromTheKeywords();
+    void reloadMovesTheRecord();
+    void sentLinesComeAndGoInOneFile();
     void twoInstancesShareTheFolder();
     void rehearsalKeepsItsRecordThroughReload();
 };
@@ -200,6 +223,23 @@
         duplicate = duplicate || (m.contains(QStringLiteral("Ac001")) && m.contains(u':'));
     QVERIFY2(duplicate, "the reload's problem is in the record");
 
+    // All of it in the order it happened. Lines logged in one step (a command and its line as
+    // sent, the two sets of a switch) have one entry here: their own order is left open.
+    const QString late =
+        outOfOrder(msg, {QStringLiteral("Writing the log to %1/log-").arg(folder),
+                         QStringLiteral("Connected To Hemra"),
+                         QStringLiteral("Hemra: pm16c04-4.ch5 SetValue -60000"),
+                         QStringLiteral("Hemra: pm16c04-4.ch5 Stop"),
+                         QStringLiteral("Hemra: Shutter SetValue 1"),
+                         QStringLiteral("Shutter: SetValue Er: shutter jammed"),
+                         QStringLiteral("Activate 4AxSET"),
+                         QStringLiteral("Locked by Scanner (scan 12 running)"),
+                         QStringLiteral("---- Snd Wendelor>Scanner @Unlock Ok:"),
+                         QStringLiteral("Disconnected from Hemra"),
+                         QStringLiteral("Hemra: Shutter SetValue 1 (not sent: not connected)"),
+                         QStringLiteral("Configuration reloaded: ")});
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+
     // Nothing of a key, though every written line was logged.
     const QString leak = keyIn(lines);
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
@@ -245,6 +285,14 @@
     // The panel goes on without sent lines.
     QCOMPARE(rig.logText().count(QStringLiteral("---- Snd Wendelor>Shutter")), 1);
     QCOMPARE(rig.engineLines().filter(QStringLiteral("Hemra: Shutter SetValue 1")).size(), 3);
+    // Each press stands on its own side of the Reloads there.
+    const QString press = QStringLiteral("Hemra: Shutter SetValue 1");
+    const QString reloaded = QStringLiteral("Configuration reloaded: ");
+    const QString late =
+        outOfOrder(messages(rig.logText().split(u'\n')),
+                   {press, QStringLiteral("Writing the log to %1").arg(files.first()), reloaded,
+                    press, reloaded, press});
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 }
 
 void tst_Record::rotationAndKeepFromTheKeywords()
@@ -297,6 +345,75 @@
             ++gaps;
     }
     QCOMPARE(gaps, qsizetype(1));
+}
+
+// A Reload that names another folder: the record goes on there, and the file in the first
+// folder stays with what it held.
+void tst_Record::reloadMovesTheRecord()
+{
+    Rig rig;
+    const QString before = rig.dir.filePath(QStringLiteral("before"));
+    const QString after = rig.dir.filePath(QStringLiteral("after"));
+    QVERIFY(QDir().mkdir(before));
+    QVERIFY(QDir().mkdir(after));
+    const QString sample = sampleText();
+    QVERIFY2(rig.up(sample + QStringLiteral("\nLog_File \"%1\"\n").arg(before)),
+             qPrintable(rig.server.errorString()));
+    QVERIFY(rig.loggedIn());
+    QVERIFY(pressShutter(rig, 1));
+    const QStringList files = recordFiles(before);
+    QCOMPARE(files.size(), 1);
+    const QStringList held = recordLines(before);
+
+    QVERIFY(rewrite(rig.dir.filePath(QStringLiteral("test.cfg")),
+                    sample + QStringLiteral("\nLog_File \"%1\"\n").arg(after)));
+    rig.body->form().ReloadConfig->click();
+    QVERIFY(pressShutter(rig, 2));
+
+    QCOMPARE(recordFiles(before), files);
+    QCOMPARE(recordLines(before).mid(0, held.size()), held);
+    QCOMPARE(recordFiles(after).size(), 1);
+    QCOMPARE(QFileInfo(rig.body->form().logA_->logFileNameEdit()->text()).absolutePath(), after);
+    // One press in each, and the two read one after the other tell the whole run.
+    const QString press = QStringLiteral("Hemra: Shutter SetValue 1");
+    const QStringList first = messages(recordLines(before));
+    const QStringList second = messages(recordLines(after));
+    QCOMPARE(first.filter(press).size(), 1);
+    QCOMPARE(second.filter(press).size(), 1);
+    const QString late =
+        outOfOrder(first + second, {press, QStringLiteral("Configuration reloaded: "), press});
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+}
+
+// Log_Sent off, on and off again by Reload while Log_File stays: one file, with the sent line
+// of the middle press alone.
+void tst_Record::sentLinesComeAndGoInOneFile()
+{
+    Rig rig;
+    const QString folder = rig.dir.filePath(QStringLiteral("records"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString config = sampleText() + QStringLiteral("\nLog_File \"%1\"\n").arg(folder);
+    const QString cfg = rig.dir.filePath(QStringLiteral("test.cfg"));
+    QVERIFY2(rig.up(config + QStringLiteral("Log_Sent off\n")),
+             qPrintable(rig.server.errorString()));
+    QVERIFY(rig.loggedIn());
+    QVERIFY(pressShutter(rig, 1));
+    QVERIFY(rewrite(cfg, config + QStringLiteral("Log_Sent on\n")));
+    rig.body->form().ReloadConfig->click();
+    QVERIFY(pressShutter(rig, 2));
+    QVERIFY(rewrite(cfg, config + QStringLiteral("Log_Sent off\n")));
+    rig.body->form().ReloadConfig->click();
+    QVERIFY(pressShutter(rig, 3));
+
+    QCOMPARE(recordFiles(folder).size(), 1);
+    const QStringList msg = messages(recordLines(folder));
+    const QString press = QStringLiteral("Hemra: Shutter SetValue 1");
+    const QString sent = QStringLiteral("---- Snd Wendelor>Shutter");
+    const QString reloaded = QStringLiteral("Configuration reloaded: ");
+    QCOMPARE(msg.filter(press).size(), 3);
+    QCOMPARE(msg.filter(sent).size(), 1);
+    const QString late = outOfOrder(msg, {press, reloaded, sent, reloaded, press});
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 }
 
 // Two real instances of the program sharing one folder with Log_File_Keep 1: the second's
